The event edit tests say little about several repeats the note dialog offers. Adding a note that repeats on weekdays, every two weeks, monthly on a date or monthly on a weekday should be checked, including a missing 31st and a fifth weekday. Changing a whole series to these repeats should be checked too, as should switching to weekdays from one day on.

The save-and-reload check compares only days, hours and texts. It should also notice when a repeat reads back as a different choice, because the dialog would then show the user the wrong one.

The tests compare what the store lists as `Shown` tuples, which hold a day, an hour and a text. `ExpectSameAfterSave` takes these tuples from `store_`, saves, loads into a fresh store called `again`, and compares the two lists. That catches a lost end date or a removed day that comes back. It does not look at which `RepeatChoice` the loaded rule is recognised as.

That gap matters because `Occurrence` carries a `repeat` field, read from the rule by `ChoiceOfRule`. A rule that the function does not recognise as one of the dialog's becomes `RepeatChoice::Custom`, whose dialog text says it came from an import. The days of such a note could be entirely right while the dialog describes it wrongly.

A concrete example shows the difference. Suppose a weekday note at 7:00 is listed on 5, 6, 9 and 10 March before the save and on the same four days after it, but the loaded rule reads as `Custom`. Today both lists of tuples are equal and `ExpectSameAfterSave` passes. With the choices compared as well, one side is a set holding `EveryWeekday` and the other a set holding `Custom`, so the check fails where it should.

The second gap is in the repeats themselves. `ChangingEveryDaysRepeat` turns the weekly series into a daily one ending on 5 March and stops there. The rules with more structure are the weekday list, the two-week interval and the monthly rule that names a place among the weekdays. Those are where a mistake in building a rule is most likely, so they deserve explicit expected days.

I could add the repeat to `Shown` itself, which would put it into each comparison at once. But then each expected list would have to name the same choice on each of its days, and the lists would become harder to read for little gain. A small helper, `RepeatsIn`, that collects the distinct choices of a range into a `std::set` keeps the existing lists as they are. For one series the set has a single element, so the expected value is simply the choice that was made.

Comparing whole `Occurrence` values in `ExpectSameAfterSave` is another option, since the struct has an equality operator. It would also compare the uid and the description text, and a failure would print as raw bytes instead of readable days. I prefer to keep the tuple comparison and put the set next to it. Both values are taken before the save, for the same reason the existing comment gives for the tuples.

In the table of added notes, the weekday case starts on Thursday 5 March 2026 and is viewed from 1 to 10 March. It must show the 5th, 6th, 9th and 10th and pass over the weekend of the 7th and 8th. The two-week case is an all-day note from Monday 2 March, so it must show the 2nd, 16th and 30th. Its hour in the tuple is -1, as for any all-day note.

The monthly case on a date starts on 31 January, because that is where a monthly rule can go wrong. February and April have no 31st, and an iCalendar monthly rule skips such months instead of moving the note to another day. Viewed from January to the end of May, the note must appear on 31 January, 31 March and 31 May. An implementation that clamps to the last day of the month would add 28 February and 30 April, and the list would expose it.

For the monthly rule on a weekday I want two starts. 10 March is the second Tuesday, so with an until of 12 May the days are 10 March, 14 April and 12 May, and the view to the end of December shows that the rule really stops there. 31 March is the fifth Tuesday, and `RuleOfChoice` documents that a fifth one becomes the last one. April and May 2026 have four Tuesdays each, so the expected days are 31 March, 28 April and 26 May.

These cases go through the loop that already exists, so each is also saved and read back. Directly after the comparison of days I check that `RepeatsIn` yields exactly the choice in `c.note.repeat`. This also applies to the single all-day note, whose choice is `Never`, and to the yearly birthday. The refused cases leave the loop with `continue` before that point, so they are not affected.

`ChangingEveryDaysRepeat` becomes a table with the repeat, the optional until and the expected days from 1 March to 31 May. The daily case keeps its until of 5 March and its three days, so what the test checks today is still checked: the count, the last day and the choice. The weekday case ends on Monday 9 March, which gives the 3rd to the 6th and then the 9th. The two-week case ends on 31 March and gives the 3rd, 17th and 31st, which also pins that until includes its own day for a note at 19:30.

The two monthly choices have no until and show why both are needed. The series starts on Tuesday 3 March, so in March they agree. In April the rule on the date gives Friday the 3rd, while the rule on the weekday gives the first Tuesday, the 7th; in May the days are the 3rd and the 5th. A mix-up between the two choices would pass if only March were viewed, so the range runs to the end of May.

For a change of one day and all later ones, the table already has the two-week repeat, which must count from the 17th. I add the weekday repeat beside it. The old Tuesdays, the 3rd and 10th, keep 19:00 as their hour in the tuple and the text Choir, and the new series runs from the 17th to the 20th, from the 23rd to the 27th, and on the 30th and 31st. This shows that the new rule may have a different frequency pattern from the one it follows, without bringing extra weekdays into the first half of March.

Each case of the new table must start from an empty `EventsStore` and without a leftover file, because `ExpectSameAfterSave` writes one. Otherwise a save could merge with the calendar of the case before. I use `RepeatChoiceText` for the trace, so that a failure names the repeat in the dialog's own words. The expected days all follow from the calendar and from the documented meaning of the choices, so I expect the program to meet them as it stands; if one fails, the rule it names is the place to look.

@@ -23,6 +23,14 @@
     shown.emplace_back(o.date, o.allDay ? -1 : o.hour, o.text);
   }
   return shown;
+}
+
+// The choices the notes shown repeat by, each once. A rule the dialog cannot make is Custom here,
+// even where its days are right.
+std::set<RepeatChoice> RepeatsIn(const EventsStore& store, Date from, Date to) {
+  std::set<RepeatChoice> repeats;
+  for (const Occurrence& o : OccurrencesIn(store, from, to)) repeats.insert(o.repeat);
+  return repeats;
 }
 
 // Tuesdays without an end: in March 2026 the 3rd, 10th, 17th, 24th and 31st, the days the expected
@@ -44,10 +52,12 @@
     // Taken first, then compared with a fresh store that knows nothing but the file, so an end or
     // a removed day that lived just in memory would show as a difference.
     const std::vector<Shown> before = ShownIn(store_, from, to);
+    const std::set<RepeatChoice> repeatsBefore = RepeatsIn(store_, from, to);
     ASSERT_TRUE(SaveEvents(store_, data_).ok);
     EventsStore again;
     ASSERT_TRUE(LoadEvents(again, data_).ok);
     EXPECT_EQ(ShownIn(again, from, to), before);
+    EXPECT_EQ(RepeatsIn(again, from, to), repeatsBefore);
   }
   EventsStore store_;
 };
@@ -85,6 +95,9 @@
   // until of 1 February includes that day, so the daily note shows three times. The single all-day
   // note does not return in December 2027. A timed note without a repeat is refused, since such
   // notes are kept with the month.
+  // The weekday note begins on a Thursday and passes over the 7th and 8th. A month without a 31st
+  // is skipped, not given its last day instead. 10 March is the second Tuesday of its month. 31
+  // March is the fifth, which becomes the last one, so April and May show it on their fourth.
   const AddCase cases[] = {
       {"weekly", Weekly(), "", {2026, 3, 1}, {2026, 3, 17},
        {{{2026, 3, 3}, 19, "Choir"}, {{2026, 3, 10}, 19, "Choir"}, {{2026, 3, 17}, 19, "Choir"}}},
@@ -95,6 +108,24 @@
       {"daily until", Note({2026, 1, 30}, false, 8, "Pill", RepeatChoice::EveryDay, Date{2026, 2, 1}), "",
        {2026, 1, 1}, {2026, 12, 31},
        {{{2026, 1, 30}, 8, "Pill"}, {{2026, 1, 31}, 8, "Pill"}, {{2026, 2, 1}, 8, "Pill"}}},
+      {"every weekday", Note({2026, 3, 5}, false, 7, "Bus", RepeatChoice::EveryWeekday), "",
+       {2026, 3, 1}, {2026, 3, 10},
+       {{{2026, 3, 5}, 7, "Bus"}, {{2026, 3, 6}, 7, "Bus"}, {{2026, 3, 9}, 7, "Bus"},
+        {{2026, 3, 10}, 7, "Bus"}}},
+      {"every two weeks, all day", Note({2026, 3, 2}, true, 0, "Paper", RepeatChoice::EveryTwoWeeks), "",
+       {2026, 3, 1}, {2026, 3, 31},
+       {{{2026, 3, 2}, -1, "Paper"}, {{2026, 3, 16}, -1, "Paper"}, {{2026, 3, 30}, -1, "Paper"}}},
+      {"monthly on the 31st", Note({2026, 1, 31}, true, 0, "Rent", RepeatChoice::EveryMonthOnDate), "",
+       {2026, 1, 1}, {2026, 5, 31},
+       {{{2026, 1, 31}, -1, "Rent"}, {{2026, 3, 31}, -1, "Rent"}, {{2026, 5, 31}, -1, "Rent"}}},
+      {"monthly on the second Tuesday, until",
+       Note({2026, 3, 10}, false, 20, "Club", RepeatChoice::EveryMonthOnWeekday, Date{2026, 5, 12}), "",
+       {2026, 3, 1}, {2026, 12, 31},
+       {{{2026, 3, 10}, 20, "Club"}, {{2026, 4, 14}, 20, "Club"}, {{2026, 5, 12}, 20, "Club"}}},
+      {"monthly on the fifth Tuesday",
+       Note({2026, 3, 31}, false, 20, "Club", RepeatChoice::EveryMonthOnWeekday), "",
+       {2026, 3, 1}, {2026, 5, 31},
+       {{{2026, 3, 31}, 20, "Club"}, {{2026, 4, 28}, 20, "Club"}, {{2026, 5, 26}, 20, "Club"}}},
       {"timed without a repeat", Note({2026, 1, 30}, false, 8, "Once", RepeatChoice::Never),
        "belongs to its month", {}, {}, {}},
       {"no text", Note({2026, 1, 30}, false, 8, "", RepeatChoice::EveryDay), "needs a text", {}, {}, {}},
@@ -119,6 +150,7 @@
     ASSERT_TRUE(edit.ok) << edit.error;
     EXPECT_TRUE(store_.changed);
     EXPECT_EQ(ShownIn(store_, c.from, c.to), c.expected);
+    EXPECT_EQ(RepeatsIn(store_, c.from, c.to), std::set<RepeatChoice>{c.note.repeat});
     ExpectSameAfterSave(c.from, c.to);
   }
 }
@@ -232,6 +264,12 @@
       {"every two weeks from then", RepeatChoice::EveryTwoWeeks,
        {{{2026, 3, 3}, 19, "Choir"}, {{2026, 3, 10}, 19, "Choir"}, {{2026, 3, 17}, 18, "Choir II"},
         {{2026, 3, 31}, 18, "Choir II"}}},
+      {"every weekday from then", RepeatChoice::EveryWeekday,
+       {{{2026, 3, 3}, 19, "Choir"}, {{2026, 3, 10}, 19, "Choir"}, {{2026, 3, 17}, 18, "Choir II"},
+        {{2026, 3, 18}, 18, "Choir II"}, {{2026, 3, 19}, 18, "Choir II"}, {{2026, 3, 20}, 18, "Choir II"},
+        {{2026, 3, 23}, 18, "Choir II"}, {{2026, 3, 24}, 18, "Choir II"}, {{2026, 3, 25}, 18, "Choir II"},
+        {{2026, 3, 26}, 18, "Choir II"}, {{2026, 3, 27}, 18, "Choir II"}, {{2026, 3, 30}, 18, "Choir II"},
+        {{2026, 3, 31}, 18, "Choir II"}}},
       {"the rule as it came", RepeatChoice::Custom,
        {{{2026, 3, 3}, 19, "Choir"}, {{2026, 3, 10}, 19, "Choir"}, {{2026, 3, 17}, 18, "Choir II"},
         {{2026, 3, 24}, 18, "Choir II"}, {{2026, 3, 31}, 18, "Choir II"}}},
@@ -268,18 +306,41 @@
   ExpectSameAfterSave({2026, 1, 1}, {2026, 12, 31});
 }
 
-// ChangeSeries finds the series by uid, with no single day given. Daily from the 3rd until the
-// 5th, that day included, gives 3, 4 and 5 March.
+struct RepeatCase {
+  RepeatChoice repeat;
+  std::optional<Date> until;
+  std::vector<Date> expected;  // 1 March to 31 May
+};
+
+// ChangeSeries finds the series by uid, with no single day given. The series keeps its first day,
+// Tuesday the 3rd, and until includes the day it names. The two monthly repeats agree in March and
+// part in April, where the 3rd is a Friday and the first Tuesday is the 7th.
 TEST_F(EventsEditTest, ChangingEveryDaysRepeat) {
-  const EventEdit added = AddEventNote(store_, Weekly());
-  EventNote changed = Weekly();
-  changed.repeat = RepeatChoice::EveryDay;
-  changed.until = Date{2026, 3, 5};
-  ASSERT_TRUE(ChangeSeries(store_, added.uid, changed).ok);
-  const std::vector<Occurrence> list = OccurrencesIn(store_, {2026, 3, 1}, {2026, 3, 31});
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].repeat, RepeatChoice::EveryDay);
-  EXPECT_EQ(list[2].date, (Date{2026, 3, 5}));
+  const RepeatCase cases[] = {
+      {RepeatChoice::EveryDay, Date{2026, 3, 5}, {{2026, 3, 3}, {2026, 3, 4}, {2026, 3, 5}}},
+      {RepeatChoice::EveryWeekday, Date{2026, 3, 9},
+       {{2026, 3, 3}, {2026, 3, 4}, {2026, 3, 5}, {2026, 3, 6}, {2026, 3, 9}}},
+      {RepeatChoice::EveryTwoWeeks, Date{2026, 3, 31}, {{2026, 3, 3}, {2026, 3, 17}, {2026, 3, 31}}},
+      {RepeatChoice::EveryMonthOnDate, {}, {{2026, 3, 3}, {2026, 4, 3}, {2026, 5, 3}}},
+      {RepeatChoice::EveryMonthOnWeekday, {}, {{2026, 3, 3}, {2026, 4, 7}, {2026, 5, 5}}},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(RepeatChoiceText(c.repeat));
+    store_ = EventsStore{};
+    std::filesystem::remove(EventsPath());  // each case saves a file of its own
+    const EventEdit added = AddEventNote(store_, Weekly());
+    ASSERT_TRUE(added.ok) << added.error;
+    EventNote changed = Weekly();
+    changed.repeat = c.repeat;
+    changed.until = c.until;
+    const EventEdit edit = ChangeSeries(store_, added.uid, changed);
+    ASSERT_TRUE(edit.ok) << edit.error;
+    std::vector<Date> days;
+    for (const Shown& s : ShownIn(store_, {2026, 3, 1}, {2026, 5, 31})) days.push_back(std::get<0>(s));
+    EXPECT_EQ(days, c.expected);
+    EXPECT_EQ(RepeatsIn(store_, {2026, 3, 1}, {2026, 5, 31}), std::set<RepeatChoice>{c.repeat});
+    ExpectSameAfterSave({2026, 3, 1}, {2026, 5, 31});
+  }
 }
 
 }  // namespace
